The Frame benchmark reports only drawing time, next to the same number of bare segments. It says nothing about how much of the screen each frame hands to the backend, a cost that a real display pays on upload. For every rocket and spark setting it runs, Frame should also report the pixels presented per frame: the average, the largest frame, and the average as a share of the screen. The existing counters should keep their meaning.

Frame sets four counters: segments, frame_us, bare_us and frame_vs_bare. All four concern drawing. The run uses the headless machine, whose screen is virtual, so the times probably contain next to nothing for uploading a picture. A real backend does pay for that, and the amount depends on how widely the sparks scatter as well as on how many segments there are. The framebuffer records changes in square tiles of 32 pixels a side, so one short segment can make a whole tile of 1024 pixels go out. A change that spreads the same segments over more tiles would leave segments at the same value and might barely move frame_us.

The headless backend already has what I need: watch_presents starts a count of the pixels presented within an area, and watched_pixels reads it. SaverRun exposes the backend and the screen, so I can watch run.screen().area() and need no second idea of the screen's size. Deriving a figure from segments instead would be a guess, because neighbouring segments share tiles. I restart the count before each run_frame call, which gives the largest frame as well as the mean. The largest matters because a burst can present far more than the average frame, and a mean alone hides it.

The order inside Frame matters. BareSegmentsSeconds draws straight into the saver's window, and those segments should count as changes that the next frame presents. If I counted after it, the first counted frame would carry that unrelated drawing and present_px_most would be wrong. So the counting pass goes before the bare segments. It also goes after the timing of frame_us, so that figure still covers the frames right after the 100 warm-up frames and the restarting of the count stays out of it. The one side effect is that the benchmark's own timed loop starts 100 frames later in the run than it does now. That loop runs a varying number of frames anyway, so I accept this.

With 3 rockets and 500 sparks, the present code reports segments as 2 x 3 x 490 = 2940 and the three timing figures, and nothing on the area touched. The new code reports those same four counters plus present_px, present_px_most and present_vs_screen. The screen has 1920 x 1080 = 2073600 pixels, so if the average frame presented 207360 of them, present_vs_screen would read 0.1.

Unlike the times, the pixel counts should repeat from run to run: the seed is fixed at 2026, and the counted frames always follow the same number of earlier ones. A check by hand should therefore confirm that two runs with the same arguments give identical pixel counters, that present_px_most is never below present_px, and that the counts are above zero. The last point would show that presents really happen within run_frame, which I expect from the message loop.

@@ -70,6 +70,29 @@
     return seconds;
 }
 
+// The pixels that frames hand to the backend: of a frame on average, and of the frame with the most.
+struct PresentedPixels {
+    double mean = 0;
+    int64_t most = 0;
+};
+
+// Counted over the next `frames` frames of the run. Changes are presented as rectangles of whole
+// tiles, so this is more than the pixels drawn: it is what a real screen would have to upload, which
+// the times on the headless machine do not show.
+PresentedPixels PresentedPerFrame(starlume::SaverRun& run, int frames) {
+    PresentedPixels presented;
+    int64_t total = 0;
+    for (int i = 0; i < frames; ++i) {
+        run.backend().watch_presents(run.screen().area());  // counts from 0 again
+        run.run_frame();
+        const int64_t pixels = run.backend().watched_pixels();
+        total += pixels;
+        presented.most = std::max(presented.most, pixels);
+    }
+    presented.mean = static_cast<double>(total) / frames;
+    return presented;
+}
+
 void Frame(benchmark::State& state) {
     const int rockets = static_cast<int>(state.range(0)), sparks = static_cast<int>(state.range(1));
     starlume::SaverRunOptions options;
@@ -81,12 +104,17 @@
     for (int i = 0; i < 100; ++i) run.run_frame();  // fireworks in every stage
     const int segments = 2 * rockets * (sparks - 10);
     double frame = SecondsPerCall(50, [&] { run.run_frame(); });
+    // Before the bare segments: they are drawn on the same screen, and the next frame presents them.
+    const PresentedPixels presented = PresentedPerFrame(run, 100);
     double bare = BareSegmentsSeconds(run.window(), segments);
     for (auto _ : state) run.run_frame();
     state.counters["segments"] = segments;
     state.counters["frame_us"] = frame * 1e6;
     state.counters["bare_us"] = bare * 1e6;
     state.counters["frame_vs_bare"] = frame / bare;
+    state.counters["present_px"] = presented.mean;
+    state.counters["present_px_most"] = static_cast<double>(presented.most);
+    state.counters["present_vs_screen"] = presented.mean / (kWidth * kHeight);
     std::filesystem::remove(*options.settingsFile);
 }
 
